The training match run always switches the playback loop on before the match, so the other setting of that option has no coverage: a recording that plays through once and then stops. Please let a run be made with the loop off, and check that the recorder turns itself off at the recording's end, at the same fight step where a looping playback starts again, and stays off until the first restart. Two such runs must agree on every world step's battle hash, and runs with the loop on must behave as today.

The run prepares training in `beforeMatch`, and there it writes `training.playbackLoop = 1` unconditionally. `playTraining` takes two start positions and nothing else, so a test has no way to ask for the other value. Whatever the recorder does at the end of a recording without the loop, this run cannot show it. That is a gap in the file's own subject, because how a playback ends is half of what the loop option decides.

The difference between the two settings is documented in `GameApp`. At the end of the recording the playback cursor goes back to 0 in both cases. With the loop flag the frame is that of step 0 and the playback carries on. Without the flag the recording state becomes 0 and the frame is all zero. `TrainingState` describes `playbackLoop` as copied into the recorder's loop flag every fighting step, so setting it before the match is enough to choose the behaviour for the whole run.

The present tracking cannot describe a single playback either. It sets `run.looped` when the cursor went back while the state is `RECORDING_PLAYBACK`. When the playback stops, the cursor also goes back, but the state has already changed, so the condition fails and nothing is noted. `looped` stays false, which is correct but weak: it would also be false if the playback had never begun or were still in its first pass.

So I want the run to say when the first playback began, when it ran out, and for how many fight steps the recorder was playing back. I take these only before `FIRST_RESTART`, because after a restart the menu command plays the recording again and would blur the count. Running out means one of two things after a step that was playing: the state is no longer playback, or the cursor is smaller than before. One condition with `wasPlaying` covers both settings.

For the choice itself I prefer a small enum to a bare bool. A call ending in `false` says little next to two integer positions, while `PlaybackMode::ONCE` reads by itself. The parameter defaults to `PlaybackMode::LOOP`, so a call with two positions compiles as before and still puts 1 into `playbackLoop`. Nothing about the looping runs changes except that they fill in a few more fields.

I considered changing the setting in the middle of one run, from `onStep`, and checking both endings there. That would save a run, but the second ending would then depend on the state the first one left behind, and a failure would be harder to place. Separate runs with the same positions and the same pad words differ in one setting only, and that is what makes their steps comparable.

That comparison is the strongest check available. Up to the end of the recording, both runs have the same script, the same input and the same fighters, so the first playback should begin at the same fight step. The recorder takes the decision about the loop flag in the same call, the one that finds the recording at its end. The step where the looping run starts again and the step where the other run stops must therefore be equal. I need no fixed number for the recording's length.

Suppose the playback is first seen at fight step 111 and runs out at step 161. Under the present lines the loop is always on, so `looped` becomes true at step 161 and nothing records the step number. Under the new lines that looping run gives `firstPlaybackStart` 111, `firstPlaybackEnd` 161 and `playbackSteps` 189, which is `FIRST_RESTART` (300) minus 111, because every step from 111 to 299 is playing.

With the loop off and the same example steps, the state is no longer playback after step 161. `looped` stays false, `firstPlaybackEnd` is again 161, and `playbackSteps` is 50, the steps 111 to 160. If the recorder came back to life later, before the restart, the count would be higher than the distance between the start and the end. The equality therefore pins that it stays off, not just that it stopped once.

The recorder states are sampled at fight steps 30, 80, 100 and 200. With the loop off I expect armed, recording, held and then off, written with the `GameApp` constants so that the last value explains itself. The sample at step 200 needs the playback to be over by then. The recording is probably around fifty steps long, judging by the moments at which the pad starts and ends it, so there should be a comfortable margin.

One detail in the order matters. `wasPlaying` and `lastCursor` have to be updated after both conditions have been evaluated, since each compares this step with the one before. They are updated only in mode step 13, where the fight steps are counted, so the steps of a round's set-up cannot be mistaken for an ending. The existing condition for `looped` keeps its bounds of 120 and `FIRST_RESTART`; it only uses the new local `playing` in place of the direct state comparison.

For the hashes I compare two runs with the loop off over their whole length. This includes both restarts and the playbacks the menu asks for after them, so these are covered by the agreement even though I do not state their exact steps. I also ask that two restarts were seen, which guards against two short runs agreeing on very little. A run with the loop off must also differ from a looping one, because the recorded input is repeated in one and absent in the other.

I do not pin the first world step at which the looping run and the single playback differ. The recorder's share of the battle hash includes the loop flag, so the two may well differ long before the recording ends. An expectation tied to the end of the playback would then be wrong for a reason that has nothing to do with the playback. The fight steps express the same idea without depending on what the hash contains.

The cost is three more headless runs in a separate test. I keep it apart from the restart test so that a failure names the behaviour that broke. The start and end of the looping playback are asserted before they are used as the reference, because two values of -1 would otherwise compare equal and hide a recording that was never played. The comment at the top of the file also gets a sentence on the loop being off, since it describes what the runs cover.

@@ -1,7 +1,9 @@
 // A training match through the battle mode over the build's generated content (morvane
 // --match's run) with pad 0 driven step by step: a recording made on the dummy's side, played
 // back looping, and two restarts at start positions. Two runs agree on every world step's
-// battle hash; a different start position changes the hash from the restart's set-up on.
+// battle hash; a different start position changes the hash from the restart's set-up on. With
+// the playback loop off the recording plays once: the recorder turns itself off at the fight
+// step where the looping playback starts again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +52,12 @@
 constexpr int SECOND_RESTART = 600;
 constexpr int LAST_FIGHT_STEP = 800;
 
+// What the training menu's loop setting makes of a playback that reaches the recording's end.
+enum class PlaybackMode {
+    LOOP, // it starts again from the first recorded step
+    ONCE, // it stops and the recorder is off
+};
+
 struct TrainingRun {
     int code = -1;
     std::string error;
@@ -57,9 +65,16 @@
     std::vector<std::int32_t> recorderStates;    // at fight steps 30, 80, 100 and 200
     std::vector<std::int32_t> restartWorldSteps; // the world steps of the restarts' step 8
     bool looped = false;
+    // The first playback, in fight steps before the first restart: the step it was first seen
+    // at, the step it ran out at (it started again or stopped) and how many steps the recorder
+    // was playing back.
+    int firstPlaybackStart = -1;
+    int firstPlaybackEnd = -1;
+    int playbackSteps = 0;
 };
 
-TrainingRun playTraining(int firstPosition, int secondPosition) {
+TrainingRun playTraining(int firstPosition, int secondPosition,
+                         PlaybackMode playback = PlaybackMode::LOOP) {
     TrainingRun run;
     std::string error;
     const std::optional<BattleScript> script = parseBattleScript(
@@ -71,10 +86,11 @@
     InFolder inRoot(projectRoot());
     int fight = 0;
     std::uint32_t lastCursor = 0;
+    bool wasPlaying = false;
     MatchRunOptions options;
-    options.beforeMatch = [](GameApp& app) {
+    options.beforeMatch = [playback](GameApp& app) {
         TrainingState& training = app.gameStatManagerInPlace()->training();
-        training.playbackLoop = 1;
+        training.playbackLoop = playback == PlaybackMode::LOOP ? 1 : 0;
         training.startPosition = 0;
     };
     options.onStep = [&](LGameMode_stage&, const MatchStepLine& line) {
@@ -92,9 +108,20 @@
                 run.recorderStates.push_back(app->recordingState());
             // A cursor that went back while playing back: the playback started again.
             const std::uint32_t cursor = app->playbackCursor();
-            if (fight > 120 && fight < FIRST_RESTART && cursor < lastCursor &&
-                app->recordingState() == GameApp::RECORDING_PLAYBACK)
+            const bool playing = app->recordingState() == GameApp::RECORDING_PLAYBACK;
+            if (fight > 120 && fight < FIRST_RESTART && cursor < lastCursor && playing)
                 run.looped = true;
+            if (fight < FIRST_RESTART) {
+                if (playing) {
+                    ++run.playbackSteps;
+                    if (run.firstPlaybackStart < 0)
+                        run.firstPlaybackStart = fight;
+                }
+                // Out of recorded steps: the recorder stopped or the cursor went back.
+                if (wasPlaying && run.firstPlaybackEnd < 0 && (!playing || cursor < lastCursor))
+                    run.firstPlaybackEnd = fight;
+            }
+            wasPlaying = playing;
             lastCursor = cursor;
             if (fight == FIRST_RESTART || fight == SECOND_RESTART) {
                 training.startPosition = static_cast<std::uint8_t>(
@@ -144,4 +171,35 @@
     EXPECT_EQ(firstDifference, restart);
 }
 
+TEST(TrainingMatch, APlaybackWithoutTheLoopStopsWhereTheLoopStartsAgain) {
+    const TrainingRun looping = playTraining(2, 5);
+    const TrainingRun once = playTraining(2, 5, PlaybackMode::ONCE);
+    const TrainingRun again = playTraining(2, 5, PlaybackMode::ONCE);
+    ASSERT_EQ(looping.code, 0) << looping.error;
+    ASSERT_EQ(once.code, 0) << once.error;
+    ASSERT_EQ(again.code, 0) << again.error;
+
+    // Waiting, recording and ready, then off: the playback is over by the last sample.
+    EXPECT_EQ(once.recorderStates,
+              (std::vector<std::int32_t>{GameApp::RECORDING_ARMED, GameApp::RECORDING_ACTIVE,
+                                         GameApp::RECORDING_HELD, GameApp::RECORDING_OFF}));
+    EXPECT_FALSE(once.looped) << "the playback stops at its end";
+
+    // The same recording runs out at the same step under both settings.
+    ASSERT_GT(looping.firstPlaybackStart, 0);
+    ASSERT_GT(looping.firstPlaybackEnd, looping.firstPlaybackStart);
+    EXPECT_EQ(once.firstPlaybackStart, looping.firstPlaybackStart);
+    EXPECT_EQ(once.firstPlaybackEnd, looping.firstPlaybackEnd);
+
+    // The loop plays on up to the first restart; without it the recorder stays off.
+    EXPECT_EQ(looping.playbackSteps, FIRST_RESTART - looping.firstPlaybackStart);
+    EXPECT_EQ(once.playbackSteps, once.firstPlaybackEnd - once.firstPlaybackStart);
+
+    // Two runs without the loop agree over both restarts; the loop makes another match.
+    ASSERT_EQ(once.restartWorldSteps.size(), 2u);
+    EXPECT_EQ(once.restartWorldSteps, again.restartWorldSteps);
+    EXPECT_EQ(once.worldLines, again.worldLines);
+    EXPECT_NE(once.worldLines, looping.worldLines);
+}
+
 } // namespace training_match_tests
